A grid layout group ignores childAlignment: its columns always start at the left padding, so a grid narrower than its group leaves the spare width on the right even when Center or End is set. Rows and columns already honour the setting. Make a grid honour it horizontally as well, moving the cells together so that they stay in columns and a short last row keeps to the first ones. When there are too few children for one full row, align the cells that exist. Grids set to Start keep their positions, and fitContent still changes only a grid's height.

The gap is in Arrange. The across lambda turns childAlignment into an offset, and the row and column branch uses it for each child. The grid branch never calls it: it places every cell at paddingLeft plus the column index times the cell width and gap. An author who sets Center on a grid therefore gets the same picture as with Start, and nothing says that the setting was dropped.

The effect is easy to meet because the column count is rounded down. Take a group 750 wide with no padding, cells of 100 by 100, gaps of 10 and columns left at 0. The present lines compute 760 / 110, which rounds down to 6 columns. Six cells and five gaps take 650, so 100 units stay empty, and today they are always on the right.

With seven children of centred pivot in that group, the first child gets an anchoredPosition.x of 50 today, whatever childAlignment says. Under the new lines Center yields an offset of (750 - 650) / 2 = 50, so the first child gets 100. End yields an offset of 100, and the first child gets 150. Start yields 0 and keeps 50. The vertical positions do not change in any of these cases, because only the left edge of the grid moves.

The main decision is what to align: each row by itself, or the grid as one block. Aligning each row would put the seventh child of the example in the middle of the second row, between two columns. That breaks the vertical lines which are the reason to choose a grid over stacked rows. I move the block as one, so the seventh child sits directly below the first, at x = 100 and y = -160 for Center.

The block should be as wide as the columns that really hold something, not as wide as the column count. With three children in the same group, six columns fit but only three are used. Measuring all six would shift the children by 50 and leave them clearly left of the centre. I take the smaller of cols and the number of children, which gives an extent of 320 and an offset of 215, so the three cells are centred. Once there are at least cols children, the block is a full row wide.

The width of the block is a count of cells plus one gap fewer than cells. A small LineExtent function states that rule and returns 0 for no cells, so an empty group never subtracts a gap it does not have. The fitContent height follows a similar formula, but I leave that expression as it stands. Regrouping a float sum could change its last bit, and this feature has no reason to touch the height.

The offset itself already exists in across, and the grid needs exactly the same arithmetic. The lambda sits before the grid branch, so I could simply call it there. I prefer to turn it into a file-local AlignOffset that takes the alignment, the room and the extent, next to LineExtent. Both are pure arithmetic and need nothing captured from Arrange. The three cases keep their formulas, so rows and columns get the same offsets as before.

The room inside the padding is now needed by both branches, so I compute it once, as a Vector2 beside ownSize. The column count used to fold the extra gap into its own room variable. Now it adds gridSpacing.x to room.x at the division, which is the same sum in the same order, so the number of columns does not move. The sum of cell and gap also appears in both the count and the placement, so a step vector holds it for each axis.

A fixed column count can make the block wider than the group. With columns set to 4 in a group 300 wide, cells of 100 and gaps of 10 take 430. Today the excess of 130 always runs out on the right. With Center the offset becomes -65 and the block sticks out equally on both sides; with End it becomes -130 and the excess is on the left. I do not clamp this to 0, because a child larger than its group already behaves that way in a row or column, and one setting should not mean two things.

fitContent needs a check, because it writes the group's own size after the children are placed. In the grid branch it writes only own->size.y, while the alignment uses only the width, so the offset still holds afterwards. I put a comment there, since resizing the width later would silently invalidate the offset. Vertical alignment stays out: the rows flow downwards from paddingTop, and childAlignment is about the axis across the flow.

The default of childAlignment is Start, for which the offset is 0 and left equals paddingLeft, so a grid that does not set the field keeps its positions. A grid that does carry Center or End will move, and that is the wanted outcome. Any such content probably deserves a look, as the setting had no effect until now. The UI rebuilds layouts before it answers a hit test, so taps should follow the moved cells without further work.

Tests should pin the seven-child example for Start, Center and End, including the seventh child sharing its x with the first. A second case should use three children in the same group and expect the first at x = 265 for Center. A third should fix columns at 4 in the narrow group and expect the negative offset. Beyond those, I want one grid with unequal left and right padding, one with fitContent whose width stays as it was, and a centred row and column to guard the shared offset.

@@ -2,7 +2,8 @@
  * Places a node's active children in a row, a column or a grid by writing their rectangles.
  * Arrange measures the group, collects the children that take part, positions them in child order
  * and can then resize the group to fit. Child anchors, sizes and positions are overwritten on each
- * call, while pivots are kept.
+ * call, while pivots are kept. childAlignment moves children across the flow: one by one in a row
+ * or a column, and as a single block in a grid, so that cells of different rows stay lined up.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +17,29 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// The extent of a line of equal cells, with a gap between neighbours and none at the ends: 3 cells
+// of 100 with gaps of 10 take 320. A line without cells takes no room.
+float LineExtent(int count, float cell, float gap) {
+  if (count <= 0) return 0;
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// How far from the start of the room something of the given extent begins. When the extent is
+// larger than the room, Center and End give a negative offset: a centred one sticks out equally on
+// both sides, and one at the end sticks out at the start.
+float AlignOffset(LayoutGroup::Align align, float room, float extent) {
+  switch (align) {
+    case LayoutGroup::Align::Center: return (room - extent) / 2;
+    case LayoutGroup::Align::End: return room - extent;
+    case LayoutGroup::Align::Start: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LayoutGroup::Load(const nlohmann::json& f) {
   std::string d;
@@ -47,6 +71,8 @@
   Ui& ui = engine().ui();
   auto* own = node()->GetComponent<UiRect>();
   const Vector2 ownSize = ui.UnscaledSizeOf(node());
+  // What the padding leaves for the children.
+  const Vector2 room{ownSize.x - paddingLeft - paddingRight, ownSize.y - paddingTop - paddingBottom};
   std::vector<UiRect*> kids;
   for (const auto& c : node()->children())
     if (c->activeInHierarchy())
@@ -60,29 +86,28 @@
     // 20 with a centred pivot gets (60, -40).
     r->anchoredPosition = {left + size.x * r->pivot.x, -top - size.y * (1 - r->pivot.y)};
   };
-  auto across = [&](float room, float extent) {
-    switch (childAlignment) {
-      case Align::Center: return (room - extent) / 2;
-      case Align::End: return room - extent;
-      case Align::Start: break;
-    }
-    return 0.0f;
-  };
 
   if (direction == Direction::Grid) {
+    // From the corner of one cell to the same corner of the next.
+    const Vector2 step = cellSize + gridSpacing;
     int cols = columns;
     if (cols <= 0) {
       // One extra gap is added because n columns need only n - 1 gaps: 320 of room with cells of
       // 100 and gaps of 10 gives 330 / 110 = 3 columns. At least one column is kept however narrow
       // the group is.
-      const float room = ownSize.x - paddingLeft - paddingRight + gridSpacing.x;
-      cols = std::max(1, static_cast<int>(std::floor(room / (cellSize.x + gridSpacing.x))));
+      cols = std::max(1, static_cast<int>(std::floor((room.x + gridSpacing.x) / step.x)));
     }
+    // Only columns that hold a child count, so 3 children where 6 columns fit are centred as 3. A
+    // short last row is not aligned by itself: its cells stay under the first columns.
+    const int usedCols = std::min(cols, static_cast<int>(kids.size()));
+    const float blockWidth = LineExtent(usedCols, cellSize.x, gridSpacing.x);
+    const float left = paddingLeft + AlignOffset(childAlignment, room.x, blockWidth);
     for (std::size_t i = 0; i < kids.size(); ++i) {
       const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-      place(kids[i], paddingLeft + static_cast<float>(col) * (cellSize.x + gridSpacing.x),
-            paddingTop + static_cast<float>(row) * (cellSize.y + gridSpacing.y), cellSize);
+      place(kids[i], left + static_cast<float>(col) * step.x,
+            paddingTop + static_cast<float>(row) * step.y, cellSize);
     }
+    // Only the height changes, so the alignment, worked out from the width, still holds.
     if (fitContent && own) {
       // Rounds up, so 7 children in 3 columns take 3 rows.
       const int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + cols - 1) / cols;
@@ -98,10 +123,10 @@
     // Read before place, which overwrites the child's anchors and size.
     const Vector2 size = ui.UnscaledSizeOf(k->node());
     if (row) {
-      place(k, at, paddingTop + across(ownSize.y - paddingTop - paddingBottom, size.y), size);
+      place(k, at, paddingTop + AlignOffset(childAlignment, room.y, size.y), size);
       at += size.x + spacing;
     } else {
-      place(k, paddingLeft + across(ownSize.x - paddingLeft - paddingRight, size.x), at, size);
+      place(k, paddingLeft + AlignOffset(childAlignment, room.x, size.x), at, size);
       at += size.y + spacing;
     }
   }
